The skeleton fuzz target plays animations in the simplest way only: one looping animation at a time on track 0, with no mix time set and no listener attached. Games also blend from one animation into the next, replace an animation while a blend is still running, play an animation once, layer a second track, clear a track and read the events that are reported. Untrusted skeleton texts should go through those uses too, including the contents of reported events, so that a fault there shows up in fuzzing rather than in a game. The existing playback stays.

The target creates an spAnimationStateData and an spAnimationState and uses both as they come. For each animation it calls spAnimationState_setAnimation on track 0 with the loop flag set, then runs three rounds of spAnimationState_update with 0.4 and spAnimationState_apply. That is a sensible minimum, but it is the plainest use the animation state has.

Three things are missing because of that. The mix time is never set, and it defaults to 0, so a new animation has no blend with the one it replaces. No listener is installed, so the events crossed by an apply have no receiver, and this target never reads their names or strings, which come from the untrusted text. Finally, track 0 is the only track in use, so the state never combines two layers or skips an empty slot between them.

I set defaultMix on the state data to 0.5 before the state is created. I could call spAnimationStateData_setMix for each pair of animations instead, but that only fills a table with the same number. The value 0.5 fits the existing steps: after the first step of 0.4 the blend should still be running, and the second step, at 0.8, takes it past its end. The existing loop therefore covers both a running and a finished blend without any change to its timing.

The listener, Listen, reads and does nothing else. It sums the bytes of the entry's animation name. For SP_ANIMATION_EVENT it also sums the event's name and string value and uses its integer and float values. The total goes into a volatile variable, because otherwise the compiler could see that the result is unused and remove the reads. I considered having the listener change tracks as well, but a fault would then be harder to attribute. Changing tracks from inside a callback is a separate question from whether the reported data can be read.

The event parameter only has a meaning for SP_ANIMATION_EVENT, so Listen touches it under that type alone. I do not test event->data for null. An event takes its default values from its data, so the reader very probably refuses an event without any, and a fault there would be exactly what this target is meant to find.

After the existing loop comes a second round of playback, which runs only when the skeleton has animations. It puts the last animation on track 2 at an alpha of 0.5 and leaves track 1 empty, because the state keeps a null slot for an unused index and a game may well number its layers that way. Then each animation goes on track 0 without looping and gets a single step of 0.1. The next one arrives long before the 0.5 blend is over, so the entry being replaced is still mixing from its own predecessor. The existing loop cannot produce that chain, since it gives each animation 1.2 seconds.

A step of 1.0 then runs the last blend out, and an animation shorter than the time played also passes its end without wrapping. Clearing track 0 and stepping once more leaves track 2 to pose the skeleton alone. I leave that entry in place on purpose, so that spAnimationState_dispose has a live entry to free. Disposal may report that entry to the listener, which reads the animation's name. The state already goes before the skeleton data, so the order is right, and I state this further reason in the comment there.

Take a skeleton with animations a and b, both 1 second long, where a has an event named hit at 0.2 with an integer value of 3, no string and equal float values. Today the first step on a crosses the event, but no listener reads it. With the listener, Listen gets type 5, adds 97 for the name a, 325 for the bytes of hit and 3 for the integer, and so adds 430 to the total. When b follows, today it has no mix time, whereas now its first step of 0.4 should be four fifths of the way through the blend from a.

In the second round, the same skeleton has b on track 2, and a gets 0.1 on track 0 before b replaces it there. Then b plays for 0.1 and 1.0, which makes 1.1, so it passes its end at 1 without looping. A skeleton without animations behaves as today: the existing loop has nothing to visit, and the check for an empty list skips the second round, which also keeps back() from being called on an empty vector.

Update and apply now always run as a pair from several places, so I put them in a small helper, Step, and the existing loop uses it with the same 0.4. The bones will probably enter the later bounds and vertex calls in a different pose than before, because the last apply is a different one. That is harmless here, since the target compares no computed value and only has to finish.

The cost is one extra step per animation plus two more, which is small beside the three steps per animation already there. What a test should pin down is again the absence of a fault. Useful seed inputs are a skeleton with several short animations, one with a single animation that mixes from itself, and one whose events carry strings.

@@ -1,5 +1,6 @@
 // Untrusted atlas and skeleton texts: the input is an atlas text, a zero byte and a skeleton
-// text (all skeleton text without a zero byte). Whatever reads must pose, animate and bound without fault.
+// text (all skeleton text without a zero byte). Whatever reads must pose, animate, mix, report its
+// events and bound without fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,11 +10,42 @@
 namespace {
 
 // Reads an atlas and a skeleton that refers to it, then drives the result through the calls a game
-// would make: animate, change skins, compute world transforms, test bounds, and compute and clip
+// would make: animate (with mixing, a second track and a listener), change skins, compute world
+// transforms, test bounds, and compute and clip
 // vertices in draw order. Nothing computed is compared with an expected value; the run only has to
 // finish without a fault. The log callback is an empty function, so messages about bad input are
 // dropped.
 void Quiet(const char*) {}
+
+// Takes what Listen reads, so that the compiler cannot drop the reads.
+volatile size_t heard = 0;
+
+// Touches each byte of a text.
+size_t SumBytes(const spString& text)
+{
+    size_t sum = 0;
+    for (char c : text) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The animation state's listener: reads what a game's listener would and leaves the tracks alone.
+void Listen(spAnimationState*, spEventType type, spTrackEntry* entry, spEvent* event)
+{
+    size_t sum = size_t(type) + SumBytes(entry->animation->name);
+    // Only this type comes with an event.
+    if (type == SP_ANIMATION_EVENT) {
+        sum += SumBytes(event->data->name) + SumBytes(event->stringValue) + size_t(event->intValue);
+        if (event->floatValue > event->data->floatValue) ++sum;
+    }
+    heard = heard + sum;
+}
+
+// One frame: moves the state on by delta seconds and poses the skeleton from its tracks.
+void Step(spAnimationState* state, spSkeleton* skeleton, float delta)
+{
+    spAnimationState_update(state, delta);
+    spAnimationState_apply(state, skeleton);
+}
 
 } // namespace
 
@@ -33,17 +65,34 @@
     if (spSkeletonData* data = spSkeletonJson_readSkeletonDataLength(json, jsonText.data(), jsonText.size())) {
         spSkeleton* skeleton = spSkeleton_create(data);
         spAnimationStateData* stateData = spAnimationStateData_create(data);
+        // Longer than one step of the first loop below and shorter than two, so that loop sees each
+        // blend both running and finished.
+        stateData->defaultMix = 0.5f;
         spAnimationState* state = spAnimationState_create(stateData);
+        state->listener = Listen;
         spSkeletonBounds* bounds = spSkeletonBounds_create();
         spSkeletonClipping* clipping = spSkeletonClipping_create();
         for (spAnimation* animation : data->animations) {
             spAnimationState_setAnimation(state, 0, animation, 1);
             // Three steps of 0.4 reach 1.2, and with the loop flag set a shorter animation wraps
             // round.
-            for (int i = 0; i < 3; ++i) {
-                spAnimationState_update(state, 0.4f);
-                spAnimationState_apply(state, skeleton);
+            for (int i = 0; i < 3; ++i) Step(state, skeleton, 0.4f);
+        }
+        if (!data->animations.empty()) {
+            // A second layer at half strength; track 1 stays empty between the two.
+            spTrackEntry* layer = spAnimationState_setAnimation(state, 2, data->animations.back(), 1);
+            layer->alpha = 0.5f;
+            // One step of 0.1 each, so an animation is replaced while it still mixes from the one
+            // before it.
+            for (spAnimation* animation : data->animations) {
+                spAnimationState_setAnimation(state, 0, animation, 0);
+                Step(state, skeleton, 0.1f);
             }
+            // Runs the last blend out, and a short animation past its end without looping.
+            Step(state, skeleton, 1.0f);
+            // Track 2 goes on alone, and its entry is left for the state's disposal.
+            spAnimationState_clearTrack(state, 0);
+            Step(state, skeleton, 0.4f);
         }
         // The last skin stays set, so the slot reset below looks up its attachments with that
         // skin.
@@ -87,7 +136,8 @@
         spSkeletonClipping_dispose(clipping);
         spSkeletonBounds_dispose(bounds);
         // Users go before what they point to: the state before its state data, and both, like the
-        // skeleton, before the skeleton data.
+        // skeleton, before the skeleton data. The state may also report its remaining entries to
+        // Listen, which reads their animations.
         spAnimationState_dispose(state);
         spAnimationStateData_dispose(stateData);
         spSkeleton_dispose(skeleton);
